The range cases in the c_DataBuffer tests are uneven. Pokes have a table of cut ranges, but byte peeks, copies and string pokes and peeks have only a few spot checks, and one peek check looks at the length of the result without its contents. A read from the wrong address, or a write outside its range, could therefore pass. Please cover peeks, copies and strings with ranges inside the buffer, cut ranges and ranges at the end, and check that surrounding bytes stay untouched. Existing behaviour must not change.

The rule I want to pin down is one that the class states for itself: every range is cut to what lies inside the buffer, and inside the array where there is one, before a byte moves. Peeks, pokes, copies and strings all fall under that sentence, so a mistake in any of them is equally a break of the contract. The tests should give them comparable attention.

At present they do not. The poke cases sit in a table whose last rows cover an exhausted array, an address at the end, a negative count and an address before the start. The other operations get single checks: one copy that is cut to the destination's room, and a few string peeks on a three-byte buffer.

The weakest line is the one that calls p_PeekBytes2(1, 5) on the bytes 1, 2, 3 and compares only size() with 2. An implementation that cut the count correctly but read from address 0 would return 1, 2 and still pass. Comparing with an array holding 2, 3 rejects that result, and it still demands the length of 2, because two vectors of different sizes are not equal. Nothing is loosened by replacing the size check.

For p_PeekBytes I choose a table in the same shape as the poke one, because the two calls take the same three numbers and differ only in direction. The buffer holds 1, 2, 3, 4 and the target array holds five elements of 99, so the two limits differ. With equal lengths, code that compared against the wrong one could go unnoticed. The value 99 does not occur in the source bytes, so an element that should have stayed alone is easy to tell from a copied one.

Two rows show what the table catches. Address 2, offset 0, count 9 has two source bytes left, so the array must become 3, 4, 99, 99, 99. Address 0, offset 3, count 9 has four bytes in the buffer but two places in the array, so it must become 99, 99, 99, 1, 2. The first row is limited by the buffer and the second by the array, and swapping either limit gives a visibly different array.

The poke table already has most of the cutting cases, so it needs little. I add a range that lies inside both buffer and array with a non-zero address and a non-zero offset, a write of exactly the last byte, an address well past the end, and a zero count. In the first of these, address 1 with offset 2 and count 2 must give EE0304EE. That would expose an implementation that mixed up address and offset.

Copies have two buffers, and so two independent limits. The present check copies from the bytes 7, 8, 9 to address 1 of a two-byte buffer and expects 0007, which exercises only the destination's limit. A table with a four-byte source and a five-byte destination covers the source's limit, the destination's limit, both at once, and an address at the end on either side. After each copy I also compare the source with 01020304, since a copy into another buffer has no business changing it.

Cutting and overlap deserve one combined case. Copying from address 0 to address 2 of the bytes 1 to 5 with count 9 leaves room for three bytes, and the result must be 0102010203. A plain forward byte loop would reread the 01 it has just written at address 2 and end with 0102010201. This matters because the header promises that overlap is safe within one buffer as well, and a cut count should not lead to a different copying path.

For p_PokeString the header says that it writes what fits and returns the whole encoded length. The utf8 checks just before the place where I add mine write text that fills the buffer to its last byte, so they say nothing about bytes after a shorter text. I start from four bytes of EE and write ab at address 0, expecting 6162EEEE. A terminating zero, or a cleared tail, would show up at once.

The other string writes put text in the middle, run off the end and start exactly at the end. Writing abc at address 3 must store only 61 and still return 3, while the same text at address 4 must store nothing and also return 3. I keep the expected length as its own column, so that the return value cannot be confused with the number of bytes stored. Empty text returns 0 and leaves the buffer alone.

I run these string cases under both utf8 and ascii, because plain ASCII text has the same bytes in each. The failure message includes the encoding, turned into a narrow string by bbStringToUtf8, since streaming a char16_t pointer directly would give an address at best. I deliberately leave out a multi-byte character that straddles the end of the buffer: the header's wording does not settle whether its leading bytes are written, and a test should not invent that answer.

String peeks currently check a zero count, a count of 50 cut to bc, and an empty read at the end. I add a range from the start, one in the middle and one cut down to the last byte, again under both encodings. A read of one unit from address 1 must give b, which checks that a small count limits the result just as the buffer's end does.

There is also a subtler question about where a string range ends, and utf8 answers it well. With the bytes 61 C3 A9 62, reading two bytes from address 1 gives a single E9 unit. Reading two bytes from address 0 stops after C3, so the sequence is incomplete even though its continuation sits next to it in the buffer, and the result must be 0061 followed by FFC3. Starting at address 2 leaves a stray continuation, which must read as FFA9 and then 0062. These expectations rest on the fallback rule that malformed text is read one sign-extended byte per unit; a decoder that peeked past its range would fail the second one.

I considered a single generic driver that runs all the operations through one table, but their arguments and results differ too much, and the failure messages would suffer. Separate tables beside the related tests keep each expectation readable. The opening comment should also say that the range rule covers peeks, pokes, copies and strings and that bytes outside stay as they were. No production code needs to change, since each expected value follows from the stated contract or from the rules that the existing checks fix.

@@ -1,8 +1,9 @@
 /*
  * Tests c_DataBuffer, a byte block read and written by address: byte peeks sign-extend, pokes keep
- * the low 8 bits, ranges are cut to both buffer and array, and strings go in and out as utf8 or
- * ascii. A block is attached once, discarded, or loaded from a host's LoadData. Bytes builds a
- * buffer from a list and Hex prints it back.
+ * the low 8 bits, ranges of peeks, pokes, copies and strings are cut to buffer and array and the
+ * rest stays as it was, and strings go in and out as utf8 or ascii. A block is attached once,
+ * discarded, or loaded from a host's LoadData. Bytes builds a buffer from a list and Hex prints it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
         {4, 0, 2, "EEEEEEEE"},   // address at the end
         {0, 0, -3, "EEEEEEEE"},  // negative count
         {-1, 0, 2, "EEEEEEEE"},  // address before the start
+        {1, 2, 2, "EE0304EE"},   // inside both
+        {3, 0, 1, "EEEEEE01"},   // just the last byte
+        {9, 0, 2, "EEEEEEEE"},   // address past the end
+        {0, 0, 0, "EEEEEEEE"},   // zero count
     };
     // Worked case {2, 0, 9}: two bytes remain from address 2, so only 1 and 2 land; 0x105 is
     // written only when offset 4 is reached, and then as 05.
@@ -77,7 +82,31 @@
     Bytes b{1, 2, 3};
     // Address 3 of a three-byte buffer gives an empty array; from address 1, count 5 is cut to 2.
     EXPECT_TRUE(b.buffer.p_PeekBytes2(3, 5).empty());
-    EXPECT_EQ(b.buffer.p_PeekBytes2(1, 5).size(), 2u);
+    EXPECT_EQ(b.buffer.p_PeekBytes2(1, 5), (Array<int>{2, 3}));
+}
+
+TEST(DataBuffer, PeekRangesAreCutToBufferAndArray) {
+    struct Case {
+        int address, offset, count;
+        Array<int> after;
+    } cases[] = {
+        {0, 0, 3, {1, 2, 3, 99, 99}},     // plain
+        {1, 2, 2, {99, 99, 2, 3, 99}},    // inside both
+        {2, 0, 9, {3, 4, 99, 99, 99}},    // cut by the buffer
+        {0, 3, 9, {99, 99, 99, 1, 2}},    // cut by the array
+        {3, 4, 9, {99, 99, 99, 99, 4}},   // one left in each
+        {0, 5, 9, {99, 99, 99, 99, 99}},  // nothing left in the array
+        {4, 0, 2, {99, 99, 99, 99, 99}},  // address at the end
+        {9, 0, 2, {99, 99, 99, 99, 99}},  // address past the end
+        {0, 0, 0, {99, 99, 99, 99, 99}},  // zero count
+    };
+    // The array is one longer than the buffer, so mixing up the two limits shows.
+    for (const Case& c : cases) {
+        Bytes b{1, 2, 3, 4};
+        Array<int> out(5, 99);
+        b.buffer.p_PeekBytes(c.address, out, c.offset, c.count);
+        EXPECT_EQ(out, c.after) << c.address << " " << c.offset << " " << c.count;
+    }
 }
 
 TEST(DataBuffer, PokeKeepsLow8Bits) {
@@ -100,6 +129,34 @@
     Bytes to{0, 0};
     from.buffer.p_CopyBytes(0, &to.buffer, 1, 3);
     EXPECT_EQ(Hex(to.buffer), "0007");
+    // Cut and overlapping at once: three places are left from address 2, and a plain forward byte
+    // loop would give 01 02 01 02 01.
+    Bytes cut{1, 2, 3, 4, 5};
+    cut.buffer.p_CopyBytes(0, &cut.buffer, 2, 9);
+    EXPECT_EQ(Hex(cut.buffer), "0102010203");
+}
+
+TEST(DataBuffer, CopyRangesAreCutToBothBuffers) {
+    struct Case {
+        int address, destinationAddress, count;
+        const char* after;
+    } cases[] = {
+        {0, 0, 4, "01020304EE"},  // the whole source
+        {1, 2, 2, "EEEE0203EE"},  // inside both
+        {2, 0, 9, "0304EEEEEE"},  // cut by the source
+        {0, 3, 9, "EEEEEE0102"},  // cut by the destination
+        {3, 4, 9, "EEEEEEEE04"},  // one left in each
+        {4, 0, 2, "EEEEEEEEEE"},  // source address at the end
+        {0, 5, 2, "EEEEEEEEEE"},  // destination address at the end
+        {0, 0, 0, "EEEEEEEEEE"},  // zero count
+    };
+    for (const Case& c : cases) {
+        Bytes from{1, 2, 3, 4};
+        Bytes to{0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        from.buffer.p_CopyBytes(c.address, &to.buffer, c.destinationAddress, c.count);
+        EXPECT_EQ(Hex(to.buffer), c.after) << c.address << " " << c.destinationAddress << " " << c.count;
+        EXPECT_EQ(Hex(from.buffer), "01020304");
+    }
 }
 
 TEST(DataBuffer, PokeStringWritesWhatFitsAndReturnsFullLength) {
@@ -116,6 +173,30 @@
     EXPECT_EQ(Hex(b), "41E9ACAC");
 }
 
+TEST(DataBuffer, PokeStringLeavesOtherBytesAlone) {
+    struct Case {
+        int address;
+        const char16_t* text;
+        int length;
+        const char* after;
+    } cases[] = {
+        {0, u"ab", 2, "6162EEEE"},   // no terminator follows
+        {1, u"ab", 2, "EE6162EE"},   // in the middle
+        {2, u"abc", 3, "EEEE6162"},  // cut by the buffer
+        {3, u"abc", 3, "EEEEEE61"},  // one place left
+        {4, u"abc", 3, "EEEEEEEE"},  // address at the end
+        {0, u"", 0, "EEEEEEEE"},     // empty text
+    };
+    // Plain ASCII text has the same bytes in both encodings.
+    for (const char16_t* encoding : {u"utf8", u"ascii"}) {
+        for (const Case& c : cases) {
+            Bytes b{0xEE, 0xEE, 0xEE, 0xEE};
+            EXPECT_EQ(b.buffer.p_PokeString(c.address, c.text, encoding), c.length);
+            EXPECT_EQ(Hex(b.buffer), c.after) << c.address << " " << bbStringToUtf8(encoding);
+        }
+    }
+}
+
 TEST(DataBuffer, PeekStringDecodesOrFallsBackPerRange) {
     struct Case {
         std::initializer_list<int> bytes;
@@ -149,6 +230,20 @@
     EXPECT_EQ(b.buffer.p_PeekString(1, 0, u"utf8"), String());
     EXPECT_EQ(b.buffer.p_PeekString(1, 50, u"ascii"), String(u"bc"));
     EXPECT_EQ(b.buffer.p_PeekString2(3, u"utf8"), String());
+    for (const char16_t* encoding : {u"utf8", u"ascii"}) {
+        EXPECT_EQ(b.buffer.p_PeekString(0, 2, encoding), String(u"ab"));
+        EXPECT_EQ(b.buffer.p_PeekString(1, 1, encoding), String(u"b"));
+        EXPECT_EQ(b.buffer.p_PeekString(2, 9, encoding), String(u"c"));
+    }
+}
+
+TEST(DataBuffer, PeekStringDecodesOnlyItsRange) {
+    Bytes b{0x61, 0xC3, 0xA9, 0x62};
+    EXPECT_EQ(b.buffer.p_PeekString(1, 2, u"utf8"), Units({0xE9}));
+    // A range that holds only one of the two bytes of é is malformed, although the other byte lies
+    // right beside it in the buffer.
+    EXPECT_EQ(b.buffer.p_PeekString(0, 2, u"utf8"), Units({0x61, 0xFFC3}));
+    EXPECT_EQ(b.buffer.p_PeekString(2, 2, u"utf8"), Units({0xFFA9, 0x62}));
 }
 
 TEST(DataBuffer, UnknownEncodingIsARuntimeError) {
